The game profiles dialog lists games and their profiles but gives no sign whether an entry can take effect. A typed name that differs slightly from the program's real name looks as good as a correct one, even though the dialog already has the list of running programs. The user should see which listed games run now, which ones only resemble a running program by case or ".exe", which have a missing profile, and whether loading is switched off. This must stay current after Refresh, Add, Remove, a changed profile or a toggled switch. The saved table must stay unaffected.

The dialog receives the running programs and does only one thing with them: `ShowRunning` puts them into `cbGame` as suggestions and restores the typed text. The rows of `gridGames` are never compared with that list. A listed game is therefore plain text beside a profile combo, whether or not a program of that name is running.

That matters because a game can be typed as well as picked. `SameGame` is declared to ignore case only for ".exe" names and to compare any other name exactly. A user who types a name from memory can easily list something that matches no program, and the row looks just like a correct one. The first sign of trouble would then be a profile that does not load while the game runs.

The second weak point is the missing profile. `MakeProfileCombo` keeps a reference that it cannot resolve by appending an item marked "(missing)" and selecting it. That is the right thing for the stored data, but the only trace is the text inside one combo. In a long table it is easy to scroll past, and nothing in the dialog sums it up.

I want one function, `ShowStatus`, that works out the state of every row from the controls and shows it in two forms: a mark on the row and a short text under the grid. A running game gets a bold name, and a missing profile gets a warning icon. The tool tip and the accessible description put the same state into words, so it does not depend on seeing the font. The label names the games, which helps when the row concerned is scrolled out of view.

A third "Status" column would be the obvious alternative. I decide against it because it takes width from the two stretched columns and changes the shape of a grid that other code may address by column. Putting "(running)" into the game cell is worse, since that cell's text is what gets stored as the game's name. Font, icon, tool tip and description live in separate item roles, so the text stays exactly as it is.

The class has no member for the new label, and I do not want to widen its interface for a purely visual element. The label gets an object name like the other controls, and `ShowStatus` finds it with `findChild`. The controls that it reads are public members, so a file-local function taking the dialog is enough. The profile list is private, so the member functions pass it in.

For the comparison I run each entry of `cbGame` through `GameNameFrom`, because that is how Add turns a picked program into a listed name. `SameGame` then decides whether the row is running. Using these two functions keeps the mark in line with the rules for listing a game. Only when no program matches do I report a similar one, meaning a name that is equal once case and a trailing ".exe" are ignored. A real match found later in the list clears a similar name found earlier.

Take a row `rfactor2` while the running programs are `bash` and `rFactor2.exe`. At present the row shows `rfactor2` in the normal font and nothing else. With the new code `SameGame` should reject both programs, but `LooseName` gives `rfactor2` for the row and for the second program. The label then reads "None of the listed games runs now." followed by a line "Similar name running: rFactor2.exe (listed as rfactor2)". If the row is `rFactor2.exe` instead, it turns bold and the label says "Running now: rFactor2.exe".

For the missing profile I rely on the combo's order. The list's entries take the first indexes and the "(missing)" item comes after them, so an index at or past the number of profile names means missing. With five profile names and a stored `GT3` that none of them matches, the combo holds six items and stands on index 5, which is not below 5, so the row is flagged. Choosing the entry at index 2 clears the flag. Searching the caption for "(missing)" would misjudge a profile that really has that text in its name.

The state has to follow every action that can change it. `ShowRunning` calls `ShowStatus` at its end, which covers both Refresh and `Prepare`, since `Prepare` calls `ShowRunning` after its rows exist. Add calls it once the new row is in the grid, and Remove once the row is gone. Each row's combo calls it when its index changes, so repeating Add for a listed game is covered through the `setCurrentIndex` on that row. I connect the combo only after its first index is set, so building the rows does not recompute the table each time.

The enabling check box belongs here too. A bold, running game with a valid profile would suggest that everything works while the whole feature is off, so the label says that profiles are not loaded when the box is cleared. During a second `Prepare` the box can toggle while the earlier rows are still there. The text computed at that moment is briefly stale, but `ShowRunning` replaces it before `Prepare` returns.

Names come from the user and from running processes, so the label is set to plain text and shows a name with angle brackets literally. The tool tip carries no names at all, for the same reason. The name lists stop after three entries and give the count of the rest, so that the label stays short. The count is formatted apart from the names, because a name containing a percent sign and a digit must not be taken for a placeholder.

The cost is at most two name comparisons per row and program, repeated on each user action that changes the rows, the running programs or the switch. The table is capped at 500 games by `kMaxGameProfiles` when it is stored, and a desktop probably runs a few hundred programs at most, so this should be unnoticeable. Caching the running names would add state that has to be kept in step with `cbGame`, and I see no need for that.

A test should prepare the dialog with one running game, one similar name and one unknown profile, then check the bold font, the icon and the label text. It should call `ShowRunning` with an empty list and expect the bold to go, and choose a valid profile and expect the icon to go. It should also compare `Table()` with the stored table while the marks are shown, since that pins down that the marks never reach the settings. Typed text in `cbGame` should survive all of this, because `ShowStatus` only reads that combo.

@@ -6,16 +6,24 @@
  * controls. Table reads the rows back in row order from each row's game text and combo data, and
  * OK writes that table and emits it. Prepare must run before rows exist, because the row combos
  * are built from the names it stores.
+ *
+ * ShowStatus compares the rows with the running programs in cbGame and with the profile list. It
+ * marks each row through its font, icon and tool tip, never through its text, which Table reads,
+ * and sums the marks up in the label under the grid. Whatever changes the rows, the running
+ * programs or the switch calls it again.
  */
 #include "profiles/ui/game_profiles_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +55,121 @@
 void FillProfiles(QComboBox* combo, const QStringList& names) {
     combo->clear();
     for (int i = 0; i < names.size(); ++i) combo->addItem(EntryText(names, i), profiles::ProfileReference(names, i));
+}
+
+// The object name of the label under the grid, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The label names at most this many games of a kind and counts the rest.
+constexpr int kNamesShown = 3;
+
+// What is known of a listed game besides its name and profile.
+struct RowState {
+    bool running = false;  // a program that runs now is this game
+    QString similar;       // when none is: a running program whose name differs by case or ".exe"
+    bool missing = false;  // the row's combo stands on its "(missing)" item
+};
+
+// The running programs under the names that Add would list them by.
+QStringList RunningGames(const QComboBox* programs) {
+    QStringList games;
+    for (int i = 0; i < programs->count(); ++i) {
+        const QString game = profiles::GameNameFrom(programs->itemText(i));
+        if (!game.isEmpty()) games.append(game);
+    }
+    return games;
+}
+
+// A name without regard to case and a trailing ".exe": rFactor2.exe and rfactor2 both give
+// rfactor2.
+QString LooseName(const QString& game) {
+    QString name = game.toCaseFolded();
+    if (name.endsWith(QLatin1String(".exe"))) name.chop(4);
+    return name;
+}
+
+RowState StateOf(const QString& game, const QComboBox* combo, const QStringList& runningGames,
+                 const QStringList& profileNames) {
+    RowState state;
+    // The list's entries come first in the combo, so only the "(missing)" item lies past them.
+    state.missing = combo->currentIndex() >= profileNames.size();
+    const QString loose = LooseName(game);
+    for (const QString& program : runningGames) {
+        if (profiles::SameGame(program, game)) {
+            state.running = true;
+            // A real match counts for more than a similar name found before it.
+            state.similar.clear();
+            break;
+        }
+        if (state.similar.isEmpty() && LooseName(program) == loose) state.similar = program;
+    }
+    return state;
+}
+
+// The state in words. It holds no names, because a tool tip may take a name for markup.
+QString StateText(const RowState& state) {
+    QString text;
+    if (state.running) {
+        text = QStringLiteral("Runs now.");
+    } else if (!state.similar.isEmpty()) {
+        text = QStringLiteral("Not among the programs that run now, but one with a similar name is.");
+    } else {
+        text = QStringLiteral("Not among the programs that run now.");
+    }
+    if (state.missing) text += QStringLiteral(" Its profile is missing; choose another one.");
+    return text;
+}
+
+// Marks the row's game cell: bold while the game runs, a warning icon for a missing profile. The
+// cell's text stays the game's name alone.
+void ShowRowState(QTableWidget* grid, int row, const RowState& state) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    QFont font = item->font();
+    font.setBold(state.running);
+    item->setFont(font);
+    item->setIcon(state.missing ? grid->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    const QString text = StateText(state);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// "a, b, c and 2 more" for five names.
+QString NameList(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown) return shown;
+    // Only the count goes through arg: a name may hold a "%1" of its own.
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// Marks every row with its state and sums the states up in the label under the grid.
+void ShowStatus(const TGameProfilesDialog& dialog, const QStringList& profileNames) {
+    const QStringList runningGames = RunningGames(dialog.cbGame);
+    QStringList running;
+    QStringList similar;
+    QStringList missing;
+    for (int row = 0; row < dialog.gridGames->rowCount(); ++row) {
+        const QString game = dialog.gridGames->item(row, 0)->text();
+        const auto* combo = static_cast<const QComboBox*>(dialog.gridGames->cellWidget(row, 1));
+        const RowState state = StateOf(game, combo, runningGames, profileNames);
+        ShowRowState(dialog.gridGames, row, state);
+        if (state.running) running.append(game);
+        if (!state.similar.isEmpty()) similar.append(QStringLiteral("%1 (listed as %2)").arg(state.similar, game));
+        if (state.missing) missing.append(game);
+    }
+
+    QStringList lines;
+    if (dialog.gridGames->rowCount() == 0) {
+        lines.append(QStringLiteral("No games are listed."));
+    } else {
+        lines.append(running.isEmpty() ? QStringLiteral("None of the listed games runs now.")
+                                       : QStringLiteral("Running now: %1").arg(NameList(running)));
+        if (!similar.isEmpty()) lines.append(QStringLiteral("Similar name running: %1").arg(NameList(similar)));
+        if (!missing.isEmpty()) lines.append(QStringLiteral("Profile missing: %1").arg(NameList(missing)));
+        if (!dialog.chkEnabled->isChecked()) {
+            lines.append(QStringLiteral("Profiles are not loaded while the box at the top is cleared."));
+        }
+    }
+    dialog.findChild<QLabel*>(kStatusName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,6 +198,13 @@
     // changes only through the combo in column 1.
     gridGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(gridGames, 1);
+
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setWordWrap(true);
+    // It shows names of games and programs, which are never markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblStatus);
 
     auto* addRow = new QHBoxLayout;
     cbGame = ui::MakeCombo(this, "cbGame", QStringLiteral("Game"));
@@ -125,6 +255,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Remove is enabled only while a row is selected.
     connect(gridGames, &QTableWidget::itemSelectionChanged, this, &TGameProfilesDialog::UpdateButtons);
+    // The status says so while the feature is switched off.
+    connect(chkEnabled, &QCheckBox::toggled, this, [this] { ShowStatus(*this, profileNames_); });
 }
 
 void TGameProfilesDialog::Prepare(const QStringList& profileNames, const QStringList& runningPrograms) {
@@ -137,7 +269,8 @@
     // Drops the rows of an earlier Prepare, together with their combos.
     gridGames->setRowCount(0);
     for (const profiles::GameProfile& g : table.games) AddRow(g.game, g.profile);
-    // Cleared before ShowRunning, which keeps whatever text the field holds.
+    // Cleared before ShowRunning, which keeps whatever text the field holds. ShowRunning comes after
+    // the rows, because it also shows their status.
     cbGame->setEditText(QString());
     ShowRunning(runningPrograms);
     lblHint->setText(kHint);
@@ -151,6 +284,8 @@
     cbGame->clear();
     cbGame->addItems(programs);
     cbGame->setEditText(typed);
+    // Other programs run now, so other rows may be running games.
+    ShowStatus(*this, profileNames_);
 }
 
 QComboBox* TGameProfilesDialog::MakeProfileCombo(const QString& game, const QString& profile) {
@@ -167,9 +302,14 @@
         // A profile deleted or renamed since: the entry keeps it, so OK never drops it unasked.
         combo->addItem(QStringLiteral("%1 (missing)").arg(profile), profile);
         // The extra item comes after the list's entries, so indexes 0 up to count minus 2 still
-        // match cbProfile's.
+        // match cbProfile's, and StateOf knows the missing profile by its index.
         combo->setCurrentIndex(combo->count() - 1);
     }
+    // Connected after the first choice is made: the combo is not in the grid yet, and whoever adds
+    // the row shows the status once it is. From then on another choice may end or bring back the
+    // missing mark.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStatus(*this, profileNames_); });
     return combo;
 }
 
@@ -208,6 +348,8 @@
         return;
     }
     AddRow(game, profile);
+    // Shows at once whether the name is that of a running program.
+    ShowStatus(*this, profileNames_);
     // Selecting the new row fires itemSelectionChanged, which enables Remove.
     gridGames->selectRow(gridGames->rowCount() - 1);
     cbGame->setEditText(QString());
@@ -220,6 +362,8 @@
     // selection nothing is removed.
     if (row < 0 || gridGames->selectedItems().isEmpty()) return;
     gridGames->removeRow(row);
+    // The label may still name the removed game.
+    ShowStatus(*this, profileNames_);
     UpdateButtons();
 }
 
